The audio handler tests never have more than one Lua handler waiting at a time. A binding that mixes up handlers, or drops all of them when one sound ends, would therefore still pass. Cover handlers that wait together. Preload handlers for the same file and for another file should each answer once. Sounds that finish together should each call their own handler with their own id and path. Ending one sound should leave the handler of a second, looping sound held and uncalled, unless every sound is ended. Games routinely play several sounds at once.

The tests for finish handlers currently work with a single sound. `FinishHandlerRunsOnceWithIdAndPathAndIsLetGo` plays one file, sets one handler and expects `storedFunctions()` to rise from `before` to `before + 1`. The test for sounds that never finish does the same in each of its four cases, and expects the count to return to `before` after the sound is ended.

With only one handler pending, several different behaviours look the same. Suppose `stop(id)` released every finish handler in the state instead of the one that belongs to `id`. In the "stopped" case the count would go from `before + 1` to `before`, which is exactly what the present check wants. The same holds for `uncache(path)` if it let go of handlers for sounds of other files.

The fix for that gap is to have a bystander in the same cases. Each case starts the five-second sound of `path` and, beside it, a second sound of another file. The count must then be `before + 2`. After `stop(id)` or `uncache(path)` it must be `before + 1`, because the bystander goes on. After `stopAll()` or `endToLua()` it must be `before`. I put that expectation into the case table as `kept`, with the values 1, 0, 1 and 0 in table order.

Take the faulty `stop` again as an example. Under the present lines, the count after the "stopped" case is `before`, the expected value is `before`, and the test passes. Under the new lines the count is still `before`, but the expected value is `before + 1`, so the check fails and names the case. A correct `stop` gives `before + 1` and passes.

I make the bystander a looping sound rather than another long one. It has 2205 frames, which is 0.1 s at the rate the neighbouring comments imply, and it is played with `loop` set. The engine's `play2d` takes `loop` as its second parameter, so the script call can pass `true` there. This also covers a sound that passes its own length again and again without finishing, which no case plays today.

To make the looping part meaningful, the test has to wait clearly longer than one pass. In the two cases where the bystander survives, I step another 300 ms after the first checks, then require that `finished` is still empty and that exactly one handler is held. Only then is the bystander stopped, and the count must come back to `before`. This last step also keeps one case from leaking a handler into the next one's arithmetic.

The second gap is identity. The present finish handler appends `{i, p}`, and the test compares these with `id` and the path. With two sounds that is not enough: if the binding called the first sound's handler with the second sound's id and the reverse, the set of recorded ids would still be complete. Each handler therefore also records which sound it was set for.

Here is that case with values. Say `first` is 0 and `second` is 1, both for the same file. A correct run records `{0, path, 'first'}` and `{1, path, 'second'}`. A swapped run records `{1, path, 'first'}` and `{0, path, 'second'}`. Looking only at ids and paths, the two runs cannot be told apart. With the third field, comparing `call[1]` with the global named by `call[3]` fails on the swapped run.

All of these tests need the same script: play a file, assert that the id is valid, set a recording handler. I put it in a fixture method, `playWithHandler`, with an optional `loop` argument. It keeps playing and setting the handler in one chunk, because the comment in the finish test gives a good reason for that: no scheduler update may come between them, or a short sound's end could be handled too early. When `loop` is false, the method leaves the argument out, so the one-argument form of `play2d` is still what the existing tests exercise.

The alternative was to write the Lua text out in every test, as is done today. With three sounds in one test and two in each table case, that means five near copies of a two-line script, and the single-chunk rule would have to be respected in each. The handlers write to a global table `finished`, which `SetUp` creates so that a test cannot forget it. The table-driven test still empties it per case, as it resets `called` today.

For sounds that end by themselves, I use two sounds of one file and one of a different length from another file. I do not assert an order. The two equal sounds end at nearly the same moment, and the longer one could be handled in the same update if the machine is slow. The test waits for at least three calls, steps another 100 ms so that a repeated call has a chance to show, and then requires exactly three calls. Each one is matched to its sound by name, and the stored count must return to `before`.

Preloading has the same blind spot, so it gets a case where three handlers are requested in one chunk: two for one file and one for another. The second request for the same file probably arrives while the worker is still loading, but the file may already be loaded by then, in which case the handler is called at once. Both are legitimate, so the test does not say when an answer comes. It says only that each handler answers once and with success. I also leave the stored count out of that test, since what I want to pin down there is the answers.

Some comments need care. The note on the five-second sound says that each case waits about 150 ms, which stops being true once the surviving bystander is watched for longer. What matters for that sound is that it is ended after about 50 ms, so the comment should say so. The remark about resetting `called` likewise has to speak of `finished`. The engine-ending case stays last, for the reason already given there.

None of the present expectations gets weaker. The single-sound test still checks the id, the path, the one call and the return to `before`. The never-finishing cases still require that no handler runs, now for both sounds, and the failure message still carries the case name. The cost is a little more real time, about 400 ms for each of the two cases with a survivor, because the steps sleep. That is acceptable for checks that depend on sounds playing out.

@@ -40,6 +40,8 @@
     LuaFixture::SetUp();
     director = Director::getInstance();
     ASSERT_EQ(register_engine_modules(L()), 1);
+    // The handlers of playWithHandler() record their calls here.
+    run("finished = {}");
     // Registration may leave values behind; the tests start from an empty stack.
     lua_settop(L(), 0);
   }
@@ -84,6 +86,15 @@
     const std::string path = dir.path() + name;
     writeWav(path, frames);
     return path;
+  }
+  // Plays the file, keeps its audio id in the Lua global `name` and sets a finish handler that
+  // appends {id, path, name} to "finished"; the name tells whose handler was called. Playing and
+  // setting the handler share one chunk, so no scheduler update comes between them and a short
+  // sound's end cannot be handled before the handler is set.
+  void playWithHandler(const std::string& name, const std::string& path, bool loop = false) {
+    run(name + " = gxexp.AudioEngine:play2d('" + path + (loop ? "', true)" : "')") + " assert(" + name + " >= 0) "
+        "gxexp.AudioEngine:setFinishCallback(" + name + ", function(i, p) "
+        "finished[#finished + 1] = {i, p, '" + name + "'} end)");
   }
 
   Director* director = nullptr;
@@ -141,13 +152,27 @@
       "assert(missing == false) assert(rawequal(gxexp.AudioEngine:preload(path), gxexp.AudioEngine))");
 }
 
+TEST_F(LuaAudioEngineTest, PreloadHandlersWaitingTogetherEachAnswerOnce) {
+  const std::string path = sound("tone.wav", 2205);
+  const std::string other = sound("other.wav", 2205);
+  // Two handlers ask for one file and a third for another. When each answer comes is left open: a
+  // file that is loaded by the time of the second request answers it at once.
+  run("calls = {first = 0, second = 0, third = 0} failed = false "
+      "local function handler(name) "
+      "return function(ok) calls[name] = calls[name] + 1 failed = failed or not ok end end "
+      "gxexp.AudioEngine:preload('" + path + "', handler('first')) "
+      "gxexp.AudioEngine:preload('" + path + "', handler('second')) "
+      "gxexp.AudioEngine:preload('" + other + "', handler('third'))");
+  ASSERT_TRUE(until("calls.first + calls.second + calls.third >= 3"));
+  // A repeated answer would show up in these updates.
+  frames(100);
+  run("assert(calls.first == 1 and calls.second == 1 and calls.third == 1) assert(not failed)");
+}
+
 TEST_F(LuaAudioEngineTest, FinishHandlerRunsOnceWithIdAndPathAndIsLetGo) {
   const std::string path = sound("short.wav", 2205);  // 0.1 s
   const int before = storedFunctions();
-  // Playing and setting the handler share one chunk, so no scheduler update comes between them and
-  // the short sound's end cannot be handled before the handler is set.
-  run("finished = {} id = gxexp.AudioEngine:play2d('" + path + "') assert(id >= 0) "
-      "gxexp.AudioEngine:setFinishCallback(id, function(i, p) finished[#finished + 1] = {i, p} end)");
+  playWithHandler("id", path);
   // The handler is held as one stored function until it has been called; the last check of this
   // test expects the count back at its start.
   EXPECT_EQ(storedFunctions(), before + 1);
@@ -161,34 +186,69 @@
 // A sound that never ends by itself never calls its finish handler, and the
 // handler's function is let go with the sound.
 TEST_F(LuaAudioEngineTest, ASoundThatNeverFinishesLetsItsFinishHandlerGoUncalled) {
-  // 110250 frames last five seconds, while each case below waits about 150 ms, so the sound is
-  // always cut off and never reaches its end.
+  // 110250 frames last five seconds, while each case below ends the sound after about 50 ms, so it
+  // is always cut off and never reaches its end.
   const std::string path = sound("long.wav", 22050 * 5);
+  // Plays beside it: only 0.1 s long, but looping, so it has no end of its own either.
+  const std::string other = sound("loop.wav", 2205);
   struct Case {
     const char* name;
     const char* code;  // ends the sound `id` of `path`
+    int kept;          // handlers held afterwards: 1 when the looping sound goes on
   } cases[] = {
-      {"stopped", "gxexp.AudioEngine:stop(id)"},
-      {"all stopped", "gxexp.AudioEngine:stopAll()"},
-      {"uncached", "gxexp.AudioEngine:uncache(path)"},
-      {"engine ended", "gxexp.AudioEngine:endToLua()"},
+      {"stopped", "gxexp.AudioEngine:stop(id)", 1},
+      {"all stopped", "gxexp.AudioEngine:stopAll()", 0},
+      {"uncached", "gxexp.AudioEngine:uncache(path)", 1},
+      {"engine ended", "gxexp.AudioEngine:endToLua()", 0},
   };
   const int before = storedFunctions();
-  // Each case starts a new sound and resets "called". The case that ends the engine comes last, so
-  // no sound has to be played after it.
+  const std::string uncalled = "assert(#finished == 0, 'a finish handler was called')";
+  // Each case starts both sounds anew and empties "finished". The case that ends the engine comes
+  // last, so no sound has to be played after it.
   for (const Case& c : cases) {
-    run("called = false path = '" + path + "' id = gxexp.AudioEngine:play2d(path) assert(id >= 0) "
-        "gxexp.AudioEngine:setFinishCallback(id, function() called = true end)");
-    EXPECT_EQ(storedFunctions(), before + 1) << c.name;
-    // Five updates let the sound get going before it is ended.
+    run("finished = {} path = '" + path + "'");
+    playWithHandler("id", path);
+    playWithHandler("other_id", other, true);
+    EXPECT_EQ(storedFunctions(), before + 2) << c.name;
+    // Five updates let the sounds get going before one or both are ended.
     frames(50);
     run(c.code);
     frames(100);
-    EXPECT_EQ(global("called"), "false") << c.name;
-    EXPECT_EQ(storedFunctions(), before) << c.name;
+    EXPECT_EQ(runError(uncalled), "") << c.name;
+    EXPECT_EQ(storedFunctions(), before + c.kept) << c.name;
+    if (c.kept > 0) {
+      // Longer than one pass of the looping sound: starting over is not finishing.
+      frames(300);
+      EXPECT_EQ(runError(uncalled), "") << c.name;
+      EXPECT_EQ(storedFunctions(), before + c.kept) << c.name;
+      run("gxexp.AudioEngine:stop(other_id)");
+      frames(100);
+      EXPECT_EQ(runError(uncalled), "") << c.name;
+      EXPECT_EQ(storedFunctions(), before) << c.name;
+    }
   }
   run("gxexp.AudioEngine:setFinishCallback(123456, function() called = true end)");
   EXPECT_EQ(storedFunctions(), before) << "an unknown id keeps nothing";
+}
+
+TEST_F(LuaAudioEngineTest, SoundsPlayingTogetherEachCallTheirOwnFinishHandler) {
+  const std::string path = sound("short.wav", 2205);   // 0.1 s
+  const std::string other = sound("other.wav", 4410);  // 0.2 s
+  const int before = storedFunctions();
+  playWithHandler("first", path);
+  playWithHandler("second", path);
+  playWithHandler("third", other);
+  run("assert(first ~= second and first ~= third and second ~= third)");
+  EXPECT_EQ(storedFunctions(), before + 3);
+  ASSERT_TRUE(until("#finished >= 3"));
+  frames(100);
+  // The order of the calls is left open; each is matched to its sound by the handler's name.
+  run("assert(#finished == 3) paths = {} "
+      "for _, call in ipairs(finished) do "
+      "assert(call[1] == _G[call[3]]) assert(paths[call[3]] == nil) paths[call[3]] = call[2] end "
+      "assert(paths.first == '" + path + "' and paths.second == '" + path + "') "
+      "assert(paths.third == '" + other + "')");
+  EXPECT_EQ(storedFunctions(), before);
 }
 
 TEST_F(LuaAudioEngineTest, ProfileFields) {
